Whenever a mesh file's content changes, its new parsed copy is stored in the cache folder and the outdated one stays there for good, so the folder keeps growing. When a newly parsed mesh is stored, clear out parsed mesh copies written more than 90 days ago.

After parsing a mesh file, the loader writes the result with AtomicFile::WriteUnsynced, using a key that MeshFile::KeyOf derives from the file's text. Changed text therefore gives a different key and a different stored file. Nothing after the write looks at older copies: a failed write logs a warning, and then the mesh is returned. A copy of outdated text will probably never be asked for again, yet it stays on disk, and kMaxStoredMeshBytes allows a single copy to be as large as 256 MB.

I remove copies by age, right after a successful store. Deleting the previous copy of the same mesh would be more exact, but the key comes from the text alone, so the loader does not know which older file belonged to this path. Age needs no extra bookkeeping. A store is also the moment when the folder grows, so loads that find their copy do not pay for the scan. The cost is that a copy still in use is dropped too once it is over 90 days old. That is acceptable, because the cache folder holds work that can be made again: the next load parses the file and stores it afresh.

The folder also holds other stored work, such as font bakes, so the helper only touches names that begin with "mesh-" and end in ".bin". This relies on the loader naming its copies that way. The copy just written has a fresh write time and survives. Errors while listing, reading a time or removing are ignored, since a leftover file does no harm and the mesh has already been parsed. If the store itself fails, the warning stays as it is and nothing is removed.

Take mesh-00000000000000ff.bin, written 120 days ago, when another mesh is parsed and stored. Today it remains in the folder; with the change it is deleted. The same file written 10 days ago is kept in both cases. A test should set the write times of two such files and of an old file with another prefix, load a mesh that has no stored copy, and check that only the old mesh copy is gone.

@@ -2,6 +2,7 @@
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -418,6 +419,24 @@
 namespace {
 // A stored parsed mesh larger than this is not ours: parsed again.
 constexpr size_t kMaxStoredMeshBytes = size_t(256) << 20;
+// A changed mesh file is stored under a new name and its old copy is not asked for again, so
+// copies written longer ago than this are removed. One still in use is parsed and stored anew.
+constexpr std::chrono::hours kStoredMeshLife{24 * 90};
+
+// Errors are ignored: a copy that cannot be removed only takes up space.
+void RemoveOldStoredMeshes(const std::filesystem::path& folder) {
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kStoredMeshLife;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path& p = it->path();
+        // The cache folder holds other stored work too (font bakes).
+        if (p.extension() != ".bin" || p.filename().string().rfind("mesh-", 0) != 0) continue;
+        std::error_code fileError;
+        const auto written = std::filesystem::last_write_time(p, fileError);
+        if (!fileError && written < oldest) std::filesystem::remove(p, fileError);
+    }
+}
 }  // namespace
 
 std::shared_ptr<Mesh> AssetTraits<Mesh>::Load(World& w, const std::string& path,
@@ -461,6 +480,8 @@
     // all the same.
     if (!AtomicFile::WriteUnsynced(file, {MeshFile::ToBinary(*m, key)}, cacheError))
         Log::Warning("parsed mesh " + path + " not stored: " + cacheError);
+    else
+        RemoveOldStoredMeshes(folder);
     return m;
 }
 
